When a packet turns out to be damaged, FilterOldMessages only finds out halfway through. By then it has created output files, replaced any of the same name in the dropped-mail folder, copied texts and advanced the caller's progress.

Damage in the index, or in a text due to be written, should be found before either output folder is touched and before the first progress call. The same goes for dropped mail requested from a packet without an .inf. Sound packets must give the same files, counts and number of progress calls, and failure texts stay as they are.

Today the filter does everything in one sweep. run calls openFiles, which opens the inputs and then both outputs, and filterAreas then walks the .mix. For each message, filterArea reads the marks, judges the age, and immediately copies the record and text to kept_ or dropped_. A fault in message n is therefore discovered only after up to n - 1 messages have been written.

Three kinds of damage can surface this late. The .fti can hold fewer messages than the .mix counts, a text offset or length can have its top bit set, and a text can reach beyond the end of the .dat. The first is tested at the top of the message loop, and the other two are tested inside copy, just before the seek. All of these tests run with the outputs already open.

For the kept mail this is mostly wasted work, because the caller must not use the output after a failure. The dropped mail is worse off. Its folder is chosen through extras_.droppedArea, and FilterOutput::open replaces files of the same name in any letter case. If an earlier saved packet with the same names lies there, a damaged packet costs the user those files, although nothing usable takes their place.

The missing .inf has the same shape on a smaller scale. openFiles opens kept_ first and only then refuses when dropped mail is requested and infName_ is empty. That refusal depends on nothing the outputs provide, so it belongs with the inputs, ahead of any file creation.

The natural cure is to split the work in two. A survey reads the .mix, .fti and .xti to the end, judges each message and checks each text that will be written. Only when that succeeds are the outputs opened and the texts copied. In run this becomes openInputs, surveyAreas, openOutputs, writeAreas and closeOutputs, each step running only if the one before it succeeded.

One alternative is to validate in a first sweep, seek the index files back to the start and then run the present loop again. That would read everything twice and judge each message twice, and it relies on a seek working after a read has met the end of the file. The present code only ever seeks in the .dat, so I would have to check that first. Another alternative is to delete the partial outputs on failure, but that cannot bring back the files that open has already replaced.

So I keep the survey in memory. A SurveyedMessage holds the FtiRecord, the XtiRecord and two flags, which is about 190 bytes, so ten thousand messages take roughly 1.9 MB. The texts, probably the bulk of a packet, are still streamed through buffer_. I do not reserve space from totalMessages, because that count comes from the packet and may exceed what the .fti really holds. The vector grows only as records are actually read.

The text check must keep its present reach. Today copy runs for a kept message, and for a dropped one only when savingDropped() is true, so an old message with a broken text does no harm if it is simply thrown away. checkText is therefore called under message.keep || savingDropped(). Checking each text unconditionally would make the purge refuse packets that it handles today.

Take a .dat of 1000 bytes and one area with three young messages whose texts lie at offset 0 with length 400, offset 400 with length 400, and offset 800 with length 300. The present code opens the outputs, passes the first two texts to out.add, and fails on the third because 800 + 300 is 1100, which is more than 1000. With the survey, the same sum is computed before openOutputs runs. The result is the same "a text beyond the end of" failure, but no output file has been created or replaced.

The personal count needs care, since it currently takes areaKept from kept_.areaMessages(), and in the survey nothing has been written yet. Counting the messages judged as kept gives the same number. For an area of three messages with a personal count of 2, where one personal message is too old, areaKept is 2 and the result is min(max(2 - 1, 0), 2), which is 1 both before and after. An area that loses nothing still keeps the count as read. The dropped side goes on using dropped_.areaPersonal(), which is filled while the messages are added.

Progress belongs in the writing phase, where the texts are copied. The callback fires after each 15th message of an area, whether that message is kept or dropped, so writeArea counts all surveyed messages and not just the written ones. An area of 31 messages gives two calls, exactly as now. The difference for callers is that the first call comes only after the whole index has been read, and that a packet refused by the survey produces no calls at all.

The order of failures also deserves a thought. The survey tests each message in the present sequence: .fti state, marks, then text. The first fault in packet order is therefore still the one reported, with the same wording. Only mixed cases shift. If a packet is damaged and the output folder also cannot be written, the damage is now reported, because it is found first.

Some failures can still come late, and I accept that. A read error in the .dat while a text is being copied, or a failed write, can only show up once the outputs exist. Such a run still leaves incomplete files, which matches the documented rule that output must not be used after a failure.

A test should put a sentinel file with the packet's .mix name in the dropped folder, make the last message's text overrun the .dat, and assert that the call fails, the sentinel is unchanged, the output folder is empty and the callback count is zero. A second test can truncate the .fti, and a third can request dropped mail without an .inf. It is also worth pinning that an old message with a broken text still passes when dropped mail is not saved, and that a sound packet of 31 messages in one area gives two progress calls.

@@ -36,6 +36,23 @@
     return name;
 }
 
+// One message as the survey finds it: its index record, its marks and what becomes of it.
+struct SurveyedMessage {
+    FtiRecord record;
+    XtiRecord marks;  // two zero bytes unless the .xti holds a pair for this message
+    bool isPersonal = false;
+    bool keep = false;
+};
+
+// One .mix record and its messages, in .fti order.
+struct SurveyedArea {
+    MixRecord mix;
+    std::vector<SurveyedMessage> messages;
+    int personalKept = 0;  // the personalMessages of the area as it is kept
+};
+
+// Works in two phases: the survey reads the whole index and finds any damage, and only then are
+// the output files created and the texts copied.
 class MessageFilterRun {
 public:
     MessageFilterRun(const fs::path& destinationArea, const fs::path& outputArea,
@@ -53,8 +70,10 @@
 
     FilterResult run() {
         FilterResult result;
-        result.status = openFiles();
-        if (result.status) result.status = filterAreas();
+        result.status = openInputs();
+        if (result.status) result.status = surveyAreas();
+        if (result.status) result.status = openOutputs();
+        if (result.status) result.status = writeAreas();
         if (result.status) result.status = closeOutputs();
         if (result.status) {
             result.keptTotal = static_cast<std::int32_t>(kept_.messages());
@@ -66,7 +85,8 @@
 private:
     bool savingDropped() const { return extras_.droppedArea.has_value(); }
 
-    Status openFiles() {
+    // Finds and opens the packet's files and settles the names of the outputs; creates nothing.
+    Status openInputs() {
         for (std::size_t m = 0; m < kMemberCount; ++m) {
             const auto found =
                 FindAreaFile(destinationArea_, packetId_ + std::string(kExtensions[m]));
@@ -91,9 +111,17 @@
                 return Status::Fail("cannot open " + names_[m]);
             }
         }
+        if (savingDropped() && infName_.empty()) {
+            return Status::Fail("missing " + packetId_ + ".inf");
+        }
+        return Status::Ok();
+    }
+
+    // Replaces files of the same names, so it runs only once the survey has found the packet
+    // sound.
+    Status openOutputs() {
         if (auto status = kept_.open(outputArea_, names_); !status) return status;
         if (savingDropped()) {
-            if (infName_.empty()) return Status::Fail("missing " + packetId_ + ".inf");
             if (auto status = dropped_.open(*extras_.droppedArea, names_); !status) return status;
         }
         return Status::Ok();
@@ -128,7 +156,9 @@
         return std::find(userNames_.begin(), userNames_.end(), to) != userNames_.end();
     }
 
-    Status filterAreas() {
+    // Reads the .mix, .fti and .xti to the end into areas_, judging every message and checking
+    // every text that is to be written.
+    Status surveyAreas() {
         // The .fti is read strictly in sequence: the groups follow one another in .mix order.
         fti_ = ReadFtiRecord(inputs_[kFti], current_);
         MixRecord mix;
@@ -140,67 +170,105 @@
                 return fti_ == ReadResult::Failed ? Status::Fail("cannot read " + names_[kFti])
                                                   : Status::Ok();
             }
-            if (auto status = filterArea(mix); !status) return status;
-        }
-    }
-
-    Status filterArea(const MixRecord& mix) {
+            SurveyedArea area;
+            area.mix = mix;
+            if (auto status = surveyArea(area); !status) return status;
+            areas_.push_back(std::move(area));
+        }
+    }
+
+    // Fills in the messages and the personal count of area, whose .mix record is set.
+    Status surveyArea(SurveyedArea& area) {
+        int areaKept = 0;
         int personalDropped = 0;
-        const int total = mix.totalMessages();
+        // The count is the packet's word only: the messages are stored as they are really read.
+        const int total = area.mix.totalMessages();
         for (int i = 1; i <= total; ++i) {
             if (fti_ == ReadResult::Failed) return Status::Fail("cannot read " + names_[kFti]);
             if (fti_ == ReadResult::EndOfFile) {
                 return Status::Fail(names_[kFti] + " holds fewer messages than " + names_[kMix] +
                                     " counts");
             }
-            XtiRecord marks;  // two zero bytes unless the .xti holds a pair for this message
-            if (hasXti_ && ReadXtiRecord(inputs_[kXti], marks) == ReadResult::Failed) {
+            SurveyedMessage message;
+            message.record = current_;
+            if (hasXti_ && ReadXtiRecord(inputs_[kXti], message.marks) == ReadResult::Failed) {
                 return Status::Fail("cannot read " + names_[kXti]);
             }
-            const bool isPersonal = personal(current_);
-            if (JudgeMessage(current_.date(), keepDays_, today_, marks, extras_.keep).keep) {
-                if (auto status = copy(kept_, marks, isPersonal); !status) return status;
-            } else {
-                if (isPersonal) ++personalDropped;
-                if (savingDropped()) {
-                    if (auto status = copy(dropped_, marks, isPersonal); !status) return status;
-                }
-            }
+            message.isPersonal = personal(current_);
+            message.keep =
+                JudgeMessage(current_.date(), keepDays_, today_, message.marks, extras_.keep).keep;
+            if (message.keep) {
+                ++areaKept;
+            } else if (message.isPersonal) {
+                ++personalDropped;
+            }
+            // The text of a message that is dropped for good is never read, so it may be broken.
+            if (message.keep || savingDropped()) {
+                if (auto status = checkText(current_); !status) return status;
+            }
+            area.messages.push_back(message);
             fti_ = ReadFtiRecord(inputs_[kFti], current_);
-            if (i % kMessagesPerProgressStep == 0 && everyFifteen_) everyFifteen_();
-        }
-        const int areaKept = static_cast<int>(kept_.areaMessages());
-        int personalKept = mix.personalMessages();
+        }
+        area.personalKept = area.mix.personalMessages();
         if (areaKept < total) {
             // The dropped personal mail leaves the count, which never exceeds what is kept; an
             // area left whole keeps the count its packer wrote.
-            personalKept = std::min(std::max(personalKept - personalDropped, 0), areaKept);
+            area.personalKept =
+                std::min(std::max(area.personalKept - personalDropped, 0), areaKept);
+        }
+        return Status::Ok();
+    }
+
+    // Fails unless the message's text lies within the .dat.
+    Status checkText(const FtiRecord& message) {
+        if (message.textOffsetOverflows() || message.textLengthOverflows()) {
+            return damaged("a text offset or length out of range");
+        }
+        const std::int64_t offset = message.textOffset();
+        const std::int64_t length = message.textLength();
+        if (static_cast<std::uint64_t>(offset + length) > inputs_[kDat].size()) {
+            return damaged("a text beyond the end of " + names_[kDat]);
+        }
+        return Status::Ok();
+    }
+
+    Status writeAreas() {
+        for (const auto& area : areas_) {
+            if (auto status = writeArea(area); !status) return status;
+        }
+        return Status::Ok();
+    }
+
+    // Sends the area's messages where the survey decided and ends the area in each output.
+    Status writeArea(const SurveyedArea& area) {
+        int done = 0;  // dropped messages count as progress too
+        for (const auto& message : area.messages) {
+            if (message.keep) {
+                if (auto status = copy(kept_, message); !status) return status;
+            } else if (savingDropped()) {
+                if (auto status = copy(dropped_, message); !status) return status;
+            }
+            ++done;
+            if (done % kMessagesPerProgressStep == 0 && everyFifteen_) everyFifteen_();
         }
         if (savingDropped()) {
             // The saved mail's count is its own: the personal messages among it.
             if (auto status =
-                    dropped_.endArea(mix, false, static_cast<int>(dropped_.areaPersonal()));
+                    dropped_.endArea(area.mix, false, static_cast<int>(dropped_.areaPersonal()));
                 !status) {
                 return status;
             }
         }
-        return kept_.endArea(mix, true, personalKept);
-    }
-
-    // Writes the current message's record, marks and text to out.
-    Status copy(FilterOutput& out, const XtiRecord& marks, bool isPersonal) {
-        if (current_.textOffsetOverflows() || current_.textLengthOverflows()) {
-            return damaged("a text offset or length out of range");
-        }
-        const std::int64_t offset = current_.textOffset();
-        const std::int64_t length = current_.textLength();
-        if (static_cast<std::uint64_t>(offset + length) > inputs_[kDat].size()) {
-            return damaged("a text beyond the end of " + names_[kDat]);
-        }
-        if (!inputs_[kDat].seek(static_cast<std::uint64_t>(offset))) {
+        return kept_.endArea(area.mix, true, area.personalKept);
+    }
+
+    // Writes the message's record, marks and text to out. The survey has checked the text's place.
+    Status copy(FilterOutput& out, const SurveyedMessage& message) {
+        const auto offset = static_cast<std::uint64_t>(message.record.textOffset());
+        if (!inputs_[kDat].seek(offset)) {
             return Status::Fail("cannot read " + names_[kDat]);
         }
-        return out.add(current_, marks, inputs_[kDat], buffer_, isPersonal);
+        return out.add(message.record, message.marks, inputs_[kDat], buffer_, message.isPersonal);
     }
 
     Status closeOutputs() {
@@ -235,6 +303,8 @@
     std::array<InputFile, kMemberCount> inputs_;
     FilterOutput kept_;
     FilterOutput dropped_;
+    std::vector<SurveyedArea> areas_;  // what the survey found, in .mix order
+    // The survey's look-ahead in the .fti: the record last read, and how that read ended.
     FtiRecord current_;
     ReadResult fti_ = ReadResult::EndOfFile;
 };
